The database browser's search text matches wherever it occurs in a name, so a short name cannot be singled out: typing H to find atomic hydrogen also lists H2O, OH and any other name that contains an H. Users need a way to tie the search to the ends of a name. A double quote at the start of the text should mean that the name begins there, and one at the end that the name ends there, so "H" in quotes finds the name H. Quotes with nothing between them should not hide any name. Whatever a text finds today must still be found.

At present browserNameMatches is a single name.find(text) compared with npos. That suits long or distinctive texts, but it is weak for the shortest names, which are also the most common ones in a chemical database. The text H occurs in H, H2, OH and H2O alike, and no longer text narrows the list to H, because any longer text no longer occurs in H. The phase filter chosen beside the search probably helps little, since most of these names are gases.

The function receives just the name and the text, and the browser and the benchmark both call it with those two strings. An additional parameter or a separate search mode would therefore need changes outside this function. Putting the request into the text itself keeps the signature and both callers as they are. A double quote is a good marker because it is familiar from search boxes and is unlikely to be part of a species name. A star or a caret would be a worse choice: such characters plausibly occur in chemical names, and they would suggest full pattern matching, which nobody needs here.

I give each quote a meaning of its own instead of accepting quotes only as a pair. An opening quote ties the text to the start of the name, a closing quote ties it to the end, and both together ask for the whole name. This also behaves well if the list is refreshed on each keystroke, which is probably the case. While the user types "H2" with its quotes, the text passes through a lone quote, then a quoted prefix, and then the complete form. Each of those steps gives a sensible list, where a pair-only rule would show an empty list until the closing quote arrives.

The literal search stays first and returns true at once when it succeeds. As a result, each pair of name and text that matches today still matches, including the empty text and a name that really contains a quote character. The quotes are considered only after the literal search has failed. A text without quotes then returns false straight away, so ordinary searches do not scan the name a second time. The header describes the search as byte for byte, and this remains true for plain text. The quoted forms also compare bytes and ignore no case differences.

Take the quoted text "H" against the names H and H2O. Today both calls give false, because the three characters including the quotes occur in neither name. With the new rule, the parsed text is H with both atStart and atEnd set, so the name H gives true and H2O gives false. The unquoted H still gives true for both names.

Now take a text with an opening quote followed by H2. Today it finds neither H2O nor CH2O. Afterwards H2O matches, because its first two bytes are H2, while CH2O does not, because it begins with CH. With the quote after H2 instead, C2H2 matches and H2O does not.

Some edge cases need care. A lone quote must be read once, as the opening one, so the closing check runs on what remains after the first quote is removed. Two quotes with nothing between them would, taken strictly, ask for an empty name and empty the list, so an empty remainder accepts every name. For both quotes, testing the start and the end separately would be wrong: HOH begins and ends with H but is not H. That case therefore compares the whole name for equality. The suffix comparison also needs a length check before it computes its offset, because the subtraction is unsigned.

The two helpers belong in the anonymous namespace, so browserNameMatches moves below it, and the opening comment has to mention the quotes because it speaks of a substring search. Tests should pin the three quoted forms with one matching and one failing name each, HOH against the quoted H, a lone quote, an empty pair of quotes, a name shorter than a quoted suffix, and a name that itself contains a quote. The existing expectations for plain and empty texts should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides what the database browser lists: the filter texts and the filter at each list position
- * per mode, the substring search, and whether a JSON entry passes a filter. The helpers read
+ * per mode, the name search (a substring, or tied to the ends of the name by double quotes),
+ * and whether a JSON entry passes a filter. The helpers read
  * "Phase" and "Composition" defensively, giving no value or false for anything malformed, so a
  * filter never throws on odd data. Reaction entries are judged by looking each participant up in
  * the species document.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "databases/database_files.h"
 
@@ -44,13 +46,45 @@
     return i < std::size(phaseOnly) ? phaseOnly[i] : BrowserFilter::All;
 }
 
-bool browserNameMatches(const std::string& name, const std::string& text)
-{
-    // An empty text is found at position 0, so it matches every name.
-    return name.find(text) != std::string::npos;
-}
-
 namespace {
+
+// A search text without the double quotes that tie it to the ends of the name.
+struct SearchText {
+    std::string_view wanted;
+    bool atStart = false; // opening quote: the name begins with `wanted`
+    bool atEnd = false; // closing quote: the name ends with `wanted`
+};
+
+SearchText parseSearchText(std::string_view text)
+{
+    SearchText search;
+    if (!text.empty() && text.front() == '"') {
+        search.atStart = true;
+        text.remove_prefix(1);
+    }
+    // Checked on what is left, so that a lone quote counts as the opening one only.
+    if (!text.empty() && text.back() == '"') {
+        search.atEnd = true;
+        text.remove_suffix(1);
+    }
+    search.wanted = text;
+    return search;
+}
+
+// Whether `name` has the wanted text at the quoted ends; at least one end is quoted.
+bool matchesAtEnds(std::string_view name, const SearchText& search)
+{
+    const std::size_t length = search.wanted.size();
+    // Quotes around nothing restrict nothing, so the list does not go empty while typing.
+    if (length == 0)
+        return true;
+    // Not a test of each end: "HOH" begins and ends with "H" without being it.
+    if (search.atStart && search.atEnd)
+        return name == search.wanted;
+    if (name.size() < length)
+        return false;
+    return name.substr(search.atStart ? 0 : name.size() - length, length) == search.wanted;
+}
 
 // "Phase" of an entry when it is an integral number.
 std::optional<int> phaseOf(const nlohmann::json& entry)
@@ -129,6 +163,16 @@
 }
 
 } // namespace
+
+bool browserNameMatches(const std::string& name, const std::string& text)
+{
+    // An empty text is found at position 0, so it matches every name. Quotes are first taken
+    // literally, so a name that contains them is found too.
+    if (name.find(text) != std::string::npos)
+        return true;
+    const SearchText search = parseSearchText(text);
+    return (search.atStart || search.atEnd) && matchesAtEnds(name, search);
+}
 
 bool browserEntryPasses(BrowserMode mode, BrowserFilter filter, const nlohmann::json& entry,
                         const nlohmann::json& speciesDoc)
